When the telephony call is answered, the host is told of the join before the controller's call state says joined. A host that responds to that notification at once by asking for the call-in user id can get 0. A call given up later has the same problem in reverse: the host can still read the old id after hearing the user is gone. The controller's state should already match what the host is being told. The select record should not be exposed half-assembled, and the traced call-in id should be the returned one. Notification ids, values and order stay as they are.

The problem is one of ordering between two threads. `OnCallResult` stores the call-in user id in `m_dwCallInUserID`, calls `SessionInfoUpdate`, and only after that returns sets `m_nCallState` to `HYBRID_CALL_JOINED`. `SessionInfoUpdate` is the function that tells the host about the join. So for the whole of that call the host is being told of a meeting that the controller does not yet consider joined.

This matters because `MMGetCallInUserID` checks `m_nCallState` first and returns 0 for anything other than `HYBRID_CALL_JOINED`. The comment at the top of the file says that the host works on its UI thread while the answer arrives on another thread. `NotifyHost` probably posts a window message, so the UI thread can pick it up and call back while the command thread is still inside `SessionInfoUpdate`.

Take a first answer that sets `m_dwCallInUserID` to 5150 while the state is `HYBRID_CALL_VOIP_JOINED`. In the present code `MM_NOTIFY_FIRST_JOIN` goes out with the state unchanged. If the host asks for the id at that moment it gets 0, although 5150 is already stored, and nothing later tells it to ask again. With the state settled first, the same question returns 5150.

`SessionFailure` has the mirror image of this. It sends `MM_NOTIFY_USER_GONE` and `MM_NOTIFY_REJOIN` with `MM_JOIN_GIVEN_UP`, and assigns `HYBRID_CALL_FAILED` as its last step. If a user is joined with id 55 and the call is given up, a host reacting to the first of these messages still reads 55. Once the state changes before the notifications, it reads 0, which is what it should see for a failed call.

I cannot simply move the assignment in `OnCallResult` above the call. `SessionInfoUpdate` reads `m_nCallState` to choose between `MM_NOTIFY_FIRST_JOIN` and `MM_NOTIFY_REJOIN`, so an earlier assignment would turn every first join into a rejoin. The old state has to be read, and the new one stored, before anything is announced.

Both outcome functions need this same step, and both apply the same rule: `HYBRID_CALL_VOIP_JOINED` means a first outcome, and any other state means a rejoin. I therefore put it in one file-local function, `SettleCallState`. It reads the old state, stores the new one, and returns the join notification id together with a flag for the first outcome. A caller gets the id to announce only once the state is already settled, so the wrong order is hard to write again by accident.

A file-local function that takes the state by reference also keeps the class declaration untouched. Passing the notification id into `SessionInfoUpdate` as a parameter would be another option, but that function is public and its signature should stay. Having it settle the state itself also makes it symmetrical with `SessionFailure`, which already assigns its own final state. If anything else calls `SessionInfoUpdate`, it will now leave the call state at joined. That agrees with what the function tells the host, but such callers still have to be checked.

The notifications themselves must not move relative to each other. In the rejoin branch of `SessionFailure` the order is the window's user-gone, the window's rejoin, the sink's user-gone and then the sink's rejoin. In the first-join branch there are only the two join notifications. The new form writes that sequence once, with the two user-gone calls conditional on the outcome not being the first. Both branches then give exactly the calls they give today, with the same values.

I leave the reading of the own mute state where it stands in `SessionInfoUpdate`, just before its notification. It would look tidier to gather every value at the top, but the host may change its mute as soon as it hears of the join. An earlier reading could then announce an outdated mute state after the host's own change. That would replace one ordering problem with another.

There is one side effect to consider. Once the state is `HYBRID_CALL_JOINED`, notifications gated by the call state can pass, and this now happens slightly before the join message goes out. As far as I know, the session's own callbacks are assumed not to overlap, so the exposure is limited to other threads during a very short interval. I think that is a fair price, because the present order gives a wrong answer to the question a host is most likely to ask on joining.

`OnSelectChange` has a related weakness. It clears `m_MatchedUsers` in place and then fills it entry by entry, with a roster lookup for each selected user. The host is given the address of that same record, so while it is still reading an earlier select it can see a zero count or a partial list. I move the collection into a function that works on a local record, and assign the finished record to `m_MatchedUsers` in one statement.

That assignment is still an ordinary structure copy and not an atomic operation. It removes the cleared and partly filled stages that now last as long as the roster lookups, but it does not synchronise with a host reading at that very instant. Giving each message a record of its own would change which address the host receives, and I do not want to alter that here. When something matches, the contents stay the same: at most `kMatchedUserNodes` nodes and the value of the last matching entry; when nothing matches or the PDU was not decoded, the record becomes all zeros, whereas today `dwValue` and `dwCallInUserID` keep what an earlier select left there.

`MMGetCallInUserID` reads `m_dwCallInUserID` twice, once for the trace and once for the return value. A repeated answer on the command thread can change the id between those two reads, and the trace would then show a number the host never received. I read it once into a local and use that for both. A call that is not joined still traces 0 and returns 0, so the two branches collapse into one.

A test should check the state at the moment of the notification and not afterwards, because checks made after the callback returns pass with either order. A sink or window hook that calls `MMGetCallInUserID` from inside the first join notification should get the stored id, and one that asks during the user-gone notification should get 0. The sequence of ids and values should be pinned for a first answer, a repeated answer, a failure before the first answer and a failure after it. For select changes, a list with more matches than the record holds and a list with none are the useful cases.

@@ -3,7 +3,10 @@
 // the controller ask the telephony service for the call (PDU 174); the
 // service's answer (PDU 253) either puts the user in the meeting for the host
 // (call state 3: join, user and mute notifications, own user a speaker, the
-// prober runs) or gives the session up.
+// prober runs) or gives the session up. Either way the call state is settled
+// before the host is told: the host may ask back from its own thread as soon
+// as the first notification is out, and must get the answer that goes with it
+// (SettleCallState).
 //
 // MMCallMediaServer runs on the host's UI thread; the answer arrives on the
 // session library's command thread, inside its callback: the session object
@@ -43,6 +46,50 @@
         }
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// What the host is told of a call's outcome: the id of the join notification
+// that carries it, and whether it is the first one since the VoIP join. After
+// the first the host counts the user as present, so a call given up then also
+// takes the user out of the host's roster.
+struct CallOutcome {
+    uint32_t joinId;
+    bool first;
+};
+
+// Gives the call its new state and returns how the host is to be told. The
+// notification depends on the state the call comes from, so both are handled
+// in one step: whoever has the id to announce has the state settled already.
+CallOutcome SettleCallState(int& callState, int settled)
+{
+    const bool first = callState == HYBRID_CALL_VOIP_JOINED;
+    callState = settled;
+    CallOutcome outcome;
+    outcome.joinId = first ? MM_NOTIFY_FIRST_JOIN : MM_NOTIFY_REJOIN;
+    outcome.first = first;
+    return outcome;
+}
+
+// The selected users of a select change that are in the roster: the nodes of
+// the first kMatchedUserNodes of them, and the value of the last. All zero
+// when none is found or the change could not be decoded.
+MmMatchedUserInfo CollectSelected(const CSelectChangePdu2& pdu, const CUserInfoList& users, uint32_t callInUserId)
+{
+    MmMatchedUserInfo matched = {};
+    if (!pdu.IsDecoded() || !pdu.m_changeInfo)
+        return matched;
+    for (const SelectChangeInfo& entry : *pdu.m_changeInfo) {
+        if (entry.dwMark != 0)
+            continue;
+        const UserInfo* info = users.Find(static_cast<uint32_t>(entry.userId));
+        if (!info)
+            continue;
+        if (matched.dwCount < kMatchedUserNodes)
+            matched.dwNodeIds[matched.dwCount++] = info->dwNodeID;
+        matched.dwValue = entry.dwValue;
+        matched.dwCallInUserID = callInUserId;
+    }
+    return matched;
 }
 
 } // namespace
@@ -104,22 +151,10 @@
 
 void CMMHybridClientCtrl::OnSelectChange(const CSelectChangePdu2& pdu)
 {
-    m_MatchedUsers.dwCount = 0;
-    for (uint32_t& node : m_MatchedUsers.dwNodeIds)
-        node = 0;
-    if (pdu.IsDecoded() && pdu.m_changeInfo) {
-        for (const SelectChangeInfo& entry : *pdu.m_changeInfo) {
-            if (entry.dwMark != 0)
-                continue;
-            PUserInfo info = m_UserInfoList.Find(static_cast<uint32_t>(entry.userId));
-            if (!info)
-                continue;
-            if (m_MatchedUsers.dwCount < kMatchedUserNodes)
-                m_MatchedUsers.dwNodeIds[m_MatchedUsers.dwCount++] = info->dwNodeID;
-            m_MatchedUsers.dwValue = entry.dwValue;
-            m_MatchedUsers.dwCallInUserID = m_dwCallInUserID;
-        }
-    }
+    // The host has the record's address from an earlier change and may be
+    // reading it: the new one is made aside and put in place when complete.
+    // A change without a match leaves the last value and call-in id out too.
+    m_MatchedUsers = CollectSelected(pdu, m_UserInfoList, m_dwCallInUserID);
     if (!m_bNotifyEnabled || m_nCallState != HYBRID_CALL_JOINED || !m_bASNEnabled)
         return;
     NotifyHost(MM_NOTIFY_SESSION_SELECT, reinterpret_cast<LPARAM>(&m_MatchedUsers));
@@ -200,8 +235,10 @@
         return;
     }
     m_dwCallInUserID = static_cast<uint32_t>(ParseCallInUserId(media->strThirdText));
+    // The id is in place before the state that lets the host read it; the
+    // state becomes HYBRID_CALL_JOINED in SessionInfoUpdate, before the host
+    // is told.
     SessionInfoUpdate();
-    m_nCallState = HYBRID_CALL_JOINED;
     MakeOwnUserSpeaker();
     // A repeated answer restarts the prober: its timer stops before its
     // records are made anew.
@@ -228,9 +265,13 @@
 int CMMHybridClientCtrl::SessionInfoUpdate()
 {
     AudioTrace(0, L"CMMHybridClientCtrl::SessionInfoUpdate ");
-    uint32_t joinId = m_nCallState == HYBRID_CALL_VOIP_JOINED ? MM_NOTIFY_FIRST_JOIN : MM_NOTIFY_REJOIN;
-    NotifyHost(joinId, MM_JOIN_OK);
-    SinkNotify(joinId, MM_JOIN_OK);
+    // Joined from here on: a host that asks for its call-in user id on the
+    // join notification gets it.
+    const CallOutcome outcome = SettleCallState(m_nCallState, HYBRID_CALL_JOINED);
+    NotifyHost(outcome.joinId, MM_JOIN_OK);
+    SinkNotify(outcome.joinId, MM_JOIN_OK);
+    // The mute state is read only when its turn comes: the host may change it
+    // as soon as it knows of the join.
     NotifyHost(MM_NOTIFY_USER_PRESENT, m_dwNodeID);
     SinkRoster(m_dwNodeID, MM_NOTIFY_USER_PRESENT);
     uint32_t muteId = OwnMuteNotification();
@@ -256,27 +297,25 @@
     m_pSessionClientCtrl = nullptr;
     LeaveControllerLock();
     m_dwSessionID = 0;
-    if (m_nCallState == HYBRID_CALL_VOIP_JOINED) {
-        NotifyHost(MM_NOTIFY_FIRST_JOIN, MM_JOIN_GIVEN_UP);
-        SinkNotify(MM_NOTIFY_FIRST_JOIN, MM_HYBRID_SINK_CALL_FAILED);
-    } else {
+    // Failed from here on: a host that asks back on the first notification
+    // no longer gets the call-in user id of the call given up.
+    const CallOutcome outcome = SettleCallState(m_nCallState, HYBRID_CALL_FAILED);
+    if (!outcome.first)
         NotifyHost(MM_NOTIFY_USER_GONE, m_dwNodeID);
-        NotifyHost(MM_NOTIFY_REJOIN, MM_JOIN_GIVEN_UP);
+    NotifyHost(outcome.joinId, MM_JOIN_GIVEN_UP);
+    if (!outcome.first)
         SinkRoster(m_dwNodeID, MM_NOTIFY_USER_GONE);
-        SinkNotify(MM_NOTIFY_REJOIN, MM_HYBRID_SINK_CALL_FAILED);
-    }
-    m_nCallState = HYBRID_CALL_FAILED;
+    SinkNotify(outcome.joinId, MM_HYBRID_SINK_CALL_FAILED);
     return 1;
 }
 
 int CMMHybridClientCtrl::MMGetCallInUserID()
 {
-    if (m_nCallState != HYBRID_CALL_JOINED) {
-        AudioTrace(0, L"CMMHybridClientCtrl::MMGetCallInUserID == 0");
-        return 0;
-    }
-    AudioTrace(0, L"CMMHybridClientCtrl::MMGetCallInUserID == %d", static_cast<int>(m_dwCallInUserID));
-    return static_cast<int>(m_dwCallInUserID);
+    // The id is read once, for the trace and the host alike: a repeated answer
+    // may set it anew on the command thread. 0 while the call is not joined.
+    const int callInUserId = m_nCallState == HYBRID_CALL_JOINED ? static_cast<int>(m_dwCallInUserID) : 0;
+    AudioTrace(0, L"CMMHybridClientCtrl::MMGetCallInUserID == %d", callInUserId);
+    return callInUserId;
 }
 
 int CMMHybridClientCtrl::MMGetMuteStatus(uint32_t nodeId)
